The bounds test proves only that each number a user writes is taken at its lowest and highest value. It never looks at what the program then holds. A reader could accept `slow:5152` or `--repeat 1000000000`, store a cut-down number or put it in the wrong field, and the test would still pass. Have the test also confirm that each number taken at its bounds is kept as written. Do the same for the longest request and the longest reply, whose bytes should all be there. The existing checks on refusals and their messages must stay.

The `Reader` type returns a single string: the refusal, or an empty string where the value is taken. For each entry in `numbers`, the loop feeds in `b.low` and `b.high` and expects the empty string. That settles whether a number is accepted, but it says nothing about what the parser did with the number afterwards.

The cause is in the helpers. `scenario`, `script` and `command_line` each create their own `sim::Scenario`, `sim::Script` or `Options`, have it filled by the parser, and return only the error text. The parsed object is destroyed on return, so no check in the test can reach it.

This matters because the test is already concerned with narrowing. The comment above the loop explains that a reader which narrowed the number before checking it would see the bound itself and take it, and the values moved up by 2^32 catch that. The opposite order, checking the full number and then storing it in too small a type, produces no refusal at all, so the present checks miss it.

Take `slow:5152`, the upper bound of that scenario. Today the helper returns an empty string, and the check passes whatever `ready_after` holds. If the parser stored the number through an 8-bit variable, `ready_after` would be 32 and the test would still pass. With the stored number compared as well, the same fault gives "32" against "5152" and fails.

The command line behaves the same way. For `--repeat 1000000000` the present check sees an empty string and is satisfied. A 16-bit unsigned variable on the way to `Options::repeat` would leave 51712 there, unnoticed. The sharper check expects "1000000000" and would report the difference. With a correct parser both checks pass, so the program itself needs no change.

I therefore let a reader return two things, the refusal and the number it kept, in a small struct called `Reading`. The alternative is a second table with its own list of numbers and expected fields, but then a new number could be added to one table and forgotten in the other. With one table, an entry has to say where its number ends up, because its reader has to return it.

The kept number is text rather than an integer. The fields differ in type: the scenario fields and the recorded waits are `unsigned`, `repeat` is `long` and `before` is `unsigned long`. Bringing them to one integer type would need casts, and a cast in a test about narrowing could itself hide a sign or a lost digit. `std::to_string` has an overload for each of these types, and an unset `repeat` prints as "-1", which is easy to recognise in a failure.

For the scenarios, the caller passes a pointer to the member that should hold the number: `stall_request`, `stall_reply`, `long_length` or `ready_after`. This also catches a number that lands in the wrong member, for instance a reply stall stored as a request stall. `sim::scenario_name` could print the scenario back instead, but `slow:0` leaves `ready_after` at its default, so it may well come back under another name. Reading the member avoids that question.

The two recording entries need a little more care, because their number sits inside a rule, an answer and a list of waits. A small helper parses the one-entry recording and checks that there is exactly one rule, one answer and one wait before indexing into them. If the counts are different, it returns a text that cannot equal any number, so the test fails with a readable message instead of reading past the end of a vector. Each wait is a pair of wait number and status read, so a pointer to `first` or `second` selects the half under test.

For the options, the helper is a template over the member's type, since `repeat` and `before` differ there. It builds the same three arguments as today, the option, its value and the command code 41, and reads the member only when `command_line` reports no error.

Some bounds coincide with a default. `ready_after` starts at 0, and 0 is also the lowest K of `slow`, so a parser that ignored the number would pass at the low end. The high end, 5152, exposes it. The two bounds of an entry differ, so a member left at its default cannot match both, and I compare the kept number at both ends for that reason.

The byte counts have the same gap. A request of the command code and 254 further bytes is expected to be taken, but a parser that dropped the last byte would be accepted too. The test should therefore pin `request.size()` to `MOST_REQUEST_BYTES`. Likewise the reply of 256 bytes should leave 256 bytes in the answer's `payload`, the field that holds reply bytes which the device frames.

For this, `script` and `command_line` take the object to fill from their caller instead of creating it themselves. Every call in the byte-count test gets an object of its own, so nothing from an accepted parse is present when the next one is refused. One comment there refers to the line before it; with a size check in between, it has to speak of the request before instead.

The refusal side keeps its checks: the same four values per number, and the same search for `b.text()` in the message. Only the way of reaching the message changes, through the `refusal` member. The two exact messages for the request and reply that are one byte too long also stay as they are. The standard header for `std::pair` is included directly, since the test now names that type itself.

@@ -9,37 +9,56 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The reader's refusal of VALUE, or "" where it takes it.
-using Reader = std::function<std::string(const std::string &value)>;
+// What a reader makes of VALUE: its refusal, or "" where it takes it, and then the number it kept,
+// as text: the fields differ in type, and a cast to a common one could hide what was lost.
+struct Reading {
+    std::string refusal, kept;
+};
+using Reader = std::function<Reading(const std::string &value)>;
 
 // Puts the value behind the scenario's own name, as in name:value. A refusal that comes without a
 // message is turned into "unknown", so that it can't pass for the empty string that means taken.
-std::string scenario(const sim::Bounds &b, const std::string &value)
+// FIELD is where the scenario keeps its number.
+Reading scenario(const sim::Bounds &b, const std::string &value, unsigned sim::Scenario::*field)
 {
     sim::Scenario s;
     std::string error;
     if (sim::parse_scenario(std::string(b.what) + ":" + value, s, error))
-        return "";
-    return error.empty() ? "unknown" : error;
+        return {"", std::to_string(s.*field)};
+    return {error.empty() ? "unknown" : error, ""};
 }
 
 // The name t.device stands in for a file's path: refusals begin with it, followed by line and
-// column.
-std::string script(const std::string &text)
+// column. S gets what the text says.
+std::string script(const std::string &text, sim::Script &s)
+{
+    std::string error;
+    return sim::parse_script(text, "t.device", s, error) ? "" : error;
+}
+
+// Reads a recording of one entry with one wait W:R; HALF is the number of the two to report.
+using RecordedWait = std::pair<unsigned, unsigned>;
+Reading recorded_wait(const std::string &entry, unsigned RecordedWait::*half)
 {
     sim::Script s;
-    std::string error;
-    return sim::parse_script(text, "t.device", s, error) ? "" : error;
+    const std::string error = script("recording\n" + entry + "\n", s);
+    if (!error.empty())
+        return {error, ""};
+    if (s.rules.size() != 1 || s.rules[0].answers.size() != 1 || s.rules[0].answers[0].waits.size() != 1)
+        return {"", "other than one wait"};
+    return {"", std::to_string(s.rules[0].answers[0].waits[0].*half)};
 }
 
 // Takes the arguments by value, since argv points into these very strings and needs them writable.
 // The program's name goes in before any pointer is taken: an insert moves the strings and would
 // leave earlier pointers dangling.
-std::string command_line(std::vector<std::string> args)
+// O gets what they say.
+std::string command_line(std::vector<std::string> args, Options &o)
 {
     args.insert(args.begin(), "kestro");
     std::vector<char *> argv;
@@ -48,9 +67,19 @@
     // The null that ends an argv by C convention. The count passed on is that of args, which
     // leaves it out.
     argv.push_back(nullptr);
-    Options o;
     std::string error;
     return parse_options(int(args.size()), argv.data(), o, error) == Parsed::Bad ? error : "";
+}
+
+// FIELD is where the options keep the number of the option NAME.
+template <typename Number>
+Reading option_number(const std::string &name, const std::string &value, Number Options::*field)
+{
+    Options o;
+    const std::string error = command_line({name, value, "41"}, o);
+    if (!error.empty())
+        return {error, ""};
+    return {"", std::to_string(o.*field)};
 }
 
 std::string text_of(unsigned long long n) { return std::to_string(n); }
@@ -63,16 +92,23 @@
         const sim::Bounds &bounds;
         Reader read;
     } numbers[] = {
-        {sim::STALL_REQUEST, [](const std::string &v) { return scenario(sim::STALL_REQUEST, v); }},
-        {sim::STALL_REPLY, [](const std::string &v) { return scenario(sim::STALL_REPLY, v); }},
-        {sim::LONG_REPLY, [](const std::string &v) { return scenario(sim::LONG_REPLY, v); }},
-        {sim::SLOW, [](const std::string &v) { return scenario(sim::SLOW, v); }},
+        {sim::STALL_REQUEST,
+         [](const std::string &v) { return scenario(sim::STALL_REQUEST, v, &sim::Scenario::stall_request); }},
+        {sim::STALL_REPLY,
+         [](const std::string &v) { return scenario(sim::STALL_REPLY, v, &sim::Scenario::stall_reply); }},
+        {sim::LONG_REPLY,
+         [](const std::string &v) { return scenario(sim::LONG_REPLY, v, &sim::Scenario::long_length); }},
+        {sim::SLOW, [](const std::string &v) { return scenario(sim::SLOW, v, &sim::Scenario::ready_after); }},
         {sim::WAIT_NUMBER, // an entry of any request: its exchange's length is open
-         [](const std::string &v) { return script("recording\n41 * -> frame 01 01 41 05 48 waits " + v + ":3\n"); }},
+         [](const std::string &v) {
+             return recorded_wait("41 * -> frame 01 01 41 05 48 waits " + v + ":3", &RecordedWait::first);
+         }},
         {sim::WAIT_READ,
-         [](const std::string &v) { return script("recording\n41 05 -> frame 01 01 41 05 48 waits 1:" + v + "\n"); }},
-        {REPEATS, [](const std::string &v) { return command_line({"--repeat", v, "41"}); }},
-        {BEFORE, [](const std::string &v) { return command_line({"--before", v, "41"}); }},
+         [](const std::string &v) {
+             return recorded_wait("41 05 -> frame 01 01 41 05 48 waits 1:" + v, &RecordedWait::second);
+         }},
+        {REPEATS, [](const std::string &v) { return option_number("--repeat", v, &Options::repeat); }},
+        {BEFORE, [](const std::string &v) { return option_number("--before", v, &Options::before); }},
     };
     // Adding 2^32 leaves the low 32 bits as they were: a reader that narrowed the number before
     // checking it would see the bound itself and take it.
@@ -80,14 +116,19 @@
     for (const auto &n : numbers) {
         const sim::Bounds &b = n.bounds;
         SCOPED_TRACE(std::string(b.what) + ": " + b.text());
-        EXPECT_EQ(n.read(text_of(b.low)), "");
-        EXPECT_EQ(n.read(text_of(b.high)), "");
+        // A reader that narrowed the number after checking it would refuse neither bound, but keep
+        // another number. Both are compared, since one of them may be the field's default.
+        for (const unsigned long bound : {b.low, b.high}) {
+            const Reading reading = n.read(text_of(bound));
+            EXPECT_EQ(reading.refusal, "");
+            EXPECT_EQ(reading.kept, text_of(bound));
+        }
         // Below a low bound of 0 the text "-1" is written out, because text_of takes an unsigned
         // number and can't give a minus sign.
         std::vector<std::string> refused = {b.low == 0 ? "-1" : text_of(b.low - 1), text_of(b.high + 1),
                                             text_of(b.low + past32), text_of(b.high + past32)};
         for (const std::string &value : refused) {
-            const std::string error = n.read(value);
+            const std::string error = n.read(value).refusal;
             // Looks for the range within the message, since the words around it differ from reader
             // to reader.
             EXPECT_NE(error.find(b.text()), std::string::npos) << value << " gave: " << error;
@@ -104,15 +145,23 @@
         return text;
     };
     // The command code and the rest as one argument of hex digits.
-    EXPECT_EQ(command_line({"41", std::string(2 * (MOST_REQUEST_BYTES - 1), '0')}), "");
-    // 510 digits make 255 bytes, and the command code 41 makes 256, one past the most. The line
+    Options full, over;
+    EXPECT_EQ(command_line({"41", std::string(2 * (MOST_REQUEST_BYTES - 1), '0')}, full), "");
+    EXPECT_EQ(full.request.size(), MOST_REQUEST_BYTES);
+    // 510 digits make 255 bytes, and the command code 41 makes 256, one past the most. The request
     // before stops at 254 and the code, 255 in all.
-    EXPECT_EQ(command_line({"41", std::string(2 * MOST_REQUEST_BYTES, '0')}), "the request has 256 bytes; at most 255 fit");
+    EXPECT_EQ(command_line({"41", std::string(2 * MOST_REQUEST_BYTES, '0')}, over),
+              "the request has 256 bytes; at most 255 fit");
     // 256 reply bytes declare L2 = FF, the most one byte can say.
-    EXPECT_EQ(script("41 -> reply " + bytes(256) + "\n"), "");
+    sim::Script full_reply, over_reply;
+    EXPECT_EQ(script("41 -> reply " + bytes(256) + "\n", full_reply), "");
+    ASSERT_EQ(full_reply.rules.size(), 1u);
+    ASSERT_EQ(full_reply.rules[0].answers.size(), 1u);
+    EXPECT_EQ(full_reply.rules[0].answers[0].payload.size(), 256u);
     // Column 781 is where byte 257 starts, counted from 1: "41 -> reply " takes 12 characters and
     // the 256 bytes before it take 3 each, 12 + 768 = 780.
-    EXPECT_EQ(script("41 -> reply " + bytes(257) + "\n"), "t.device:1:781: a reply holds at most 256 bytes; this is byte 257");
+    EXPECT_EQ(script("41 -> reply " + bytes(257) + "\n", over_reply),
+              "t.device:1:781: a reply holds at most 256 bytes; this is byte 257");
 
     const std::string path = testing::TempDir() + "bounds.device";
     // The largest size taken and the first one refused.
